The tests for child processes should cover a child that a signal ends while the caller still wants it. `RunChildProcess` reports exit code -1 both there and when the caller gives the child up, so `stopped` alone tells a crash from a cancellation. Tests should pin that distinction, that a nonzero exit code arrives unchanged, and that output written before the end is kept.

The opening comment promises that exit codes come back and that a child the callback no longer wants is ended before the run returns. Between those two lies a third ending: the callback still wants the child, but a signal ends it anyway. The comment does not mention that ending. `ChildProcessResult` documents `exitCode` as -1 when a signal ended the child, and `stopped` as true when the wait callback asked to stop waiting. A child that crashes and a child that was cancelled can therefore carry the same `exitCode`, and a caller has to read `stopped` to know which one happened.

That makes `stopped` worth pinning in its false state. An implementation that derived it from "a signal ended the child" would look right for a cancelled child and wrong for a crashed one. The check that `true` gives exit code 0 says nothing about this, because no signal is involved. I want a test in which the callback always returns true, so that any ending is the child's own doing and `stopped` has to stay false.

I am writing this as a separate table-driven test, next to `ExitCodesAndMissingPrograms`, instead of adding more one-line checks there. Each case needs `started`, `stopped`, `exitCode` and `output` from the same run, and a `SCOPED_TRACE` label shows which ending failed. Passing a callback matters too: without one, nobody could have asked for a stop, and a false `stopped` would prove less. I do not count the callback's calls, because such a short child may be gone before the first interval passes.

Take the script `echo before; kill -KILL $$`. The shell writes one line and then kills itself, so by the documented contract the result has `started` true, `exitCode` -1, `stopped` false and `output` equal to "before\n". With `echo before; exit 7` the only difference is that `exitCode` is 7. Today `RunChildProcess` should already return these values, so no behaviour changes; the new test simply holds it to them. The value 7 is useful because it is neither success nor the common failure code 1, so a result reduced to success or failure would not pass.

I include both TERM and KILL because they are probably the two signals `RunChildProcess` itself uses to end an unwanted child, which makes them the easiest to mistake for its own doing. The shell sends them to itself through `$$`, so the test needs neither a process id from outside nor any timing. Checking the output in each case also pins that a sudden end does not discard what was already written. The opening comment has to name the new guarantee, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Child processes: arguments reach the program byte for byte and never through a shell, output is
-// collected, exit codes come back, missing programs are told apart, the caller's callback runs while
-// the child is still running, and a child the callback no longer wants is ended before the run returns.
+// collected, exit codes come back, an end by a signal is not taken for one the callback asked for,
+// missing programs are told apart, the caller's callback runs while the child is still running, and a
+// child the callback no longer wants is ended before the run returns.
 #include "Platform/Kernel/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
         expected += argument + "\n";
     EXPECT_EQ(result.output, expected);
     EXPECT_FALSE(std::filesystem::exists(witness));
+}
+
+// The callback wants the child to the last in each case: however it ends, that is the child's own doing.
+TEST(ChildProcess, AChildThatEndsByItselfIsNotReportedAsStopped)
+{
+    const struct
+    {
+        const char* what;
+        const char* script;
+        int32_t exitCode;
+    } cases[] = {
+        {"it exits with a code of its own", "echo before; exit 7", 7},
+        {"it is terminated by a signal", "echo before; kill -TERM $$", -1},
+        {"it is killed by a signal", "echo before; kill -KILL $$", -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ChildProcessResult result = RunChildProcess("sh", {"-c", c.script}, [] { return true; });
+        ASSERT_TRUE(result.started);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        // What it wrote before its end is kept, however sudden the end was.
+        EXPECT_EQ(result.output, "before\n");
+    }
 }
 
 TEST(ChildProcess, ExitCodesAndMissingPrograms)
